soc_generator_noc holds one mutex for the whole run, and last_description_path takes the same one. A callback that asks for the description path, or starts another generation, therefore blocks on its own thread. A run queued behind another thread's run also ignores check_interrupt until its turn comes.

Asking for the path should work from a callback and should not wait for a run in progress. Starting a generation from a callback should fail with an ordinary Error. A queued run should be interruptible, and so should a run between loading, routing and writing. Runs from several threads must stay serialised.

The cause is that run_mutex does two jobs. soc_generator_noc locks it in its first statement and keeps it until the function returns, which is what serialises the runs. last_description_path locks the same mutex just to copy filepath. The second job needs the mutex for a moment, but it has to wait for the first, which can last as long as a whole load, routing and write.

For a caller on another thread this only means waiting. For a callback it is worse. warnings_before_error, for instance, is called on the run's own thread while the lock_guard is alive. If that callback calls last_description_path, the thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Starting a second soc_generator_noc from a callback runs into the same lock.

The question is a natural one to ask from such a callback. filepath is deliberately stored before the error check, so that a description that is found but fails already counts as the latest. A host that receives the warnings and wants to know which file they concern has good reason to ask for the path at that point.

The third weakness is the wait itself. A lock_guard gives no chance to call options.check_interrupt, so a run queued behind a long one cannot be ended by its host. This matters for the Python binding, which calls soc_generator_noc inside without_gil and probably uses check_interrupt to notice Ctrl-C. A user who presses it while another thread generates gets no reaction until that other run has ended.

I separate the two jobs. A new state_mutex guards only two small values, filepath and running_thread, and is held just long enough to read or change them. The turn itself is no longer a locked mutex but the value of running_thread: the default std::thread::id means that no run is going on, and any other value names the thread that has the turn. A condition variable, run_ended, wakes a waiting run when the turn becomes free. No mutex of this code is held while a run works or calls back.

The simplest alternative is to turn run_mutex into a std::recursive_mutex. That would stop the self-deadlock, but a reader on another thread would still wait for a whole run and a queued run would still be deaf to interrupts. It would also let a nested generation run in the middle of the outer one, possibly towards the same output, which is hard to reason about. A std::timed_mutex plus a second mutex for the path would also work, but it would still need a separate record of the owning thread to recognise a nested call. With running_thread, one value answers both whether the turn is free and whether it is already mine.

The RunTurn class takes and returns the turn. Its constructor first compares running_thread with the calling thread and throws an Error when they are equal, because such a run would wait for itself. I prefer an exception to silent nesting: the callback may catch it and carry on, or let it pass through, which ends the outer run like any other exception from a callback. The destructor resets running_thread under state_mutex and then notifies one waiter, so the turn is given back on every exit, exceptions included.

The wait has two forms. Without a check_interrupt it is a plain wait on run_ended, since there is nothing to ask. With one, the thread sleeps for at most 50 milliseconds at a time and calls check_interrupt after each sleep that ends without a free turn. state_mutex is released around that call, because the callback may itself call last_description_path. If the callback throws, the constructor has not yet written running_thread, so the run that has the turn is undisturbed and there is nothing to undo. A run that finds the turn free does not call check_interrupt here at all.

Once a run has its turn, I also want it to notice an interrupt between its own phases. In the body of soc_generator_noc the local check_interrupt lambda is defined only after routing, so nothing there asks between the load and the routing, or directly after the routing. I define the lambda right after the turn is taken and call it at both points. Nothing has been written at either of them, so a throw there leaves the outputs as they were. A host that counts the calls will see two more per successful run, and I accept that because the callback exists to be asked often.

The load moves into load_for_run: loading, storing the path, handing over the earlier warnings and throwing the first error. The reason is the lock scope. Storing filepath now needs its own short lock, which must be released before warnings_before_error is called, and a small function makes that order easy to check. The order itself is unchanged: the path is stored first, the callback comes next when there are earlier warnings, and the error is thrown last. A run that finds no description still leaves the earlier path alone.

As an example, take a base directory /soc whose /soc/noc_soc.json yields one warning followed by an error, and a warnings_before_error callback that calls last_description_path. With the present lines, filepath already holds "/soc/noc_soc.json", but the callback locks run_mutex a second time on the same thread and probably never returns. With the new lines state_mutex is free at that moment, so the callback receives "/soc/noc_soc.json" and the design's error is thrown afterwards as intended.

As a second example, thread A is in a run that takes ten seconds, and thread B starts a run one second later with a check_interrupt that begins to throw after another second. At present B stays in the lock_guard for about nine seconds and its callback is not asked during that time. With the new lines B asks roughly every 50 milliseconds, so the exception leaves soc_generator_noc about one second after B began, while A finishes normally.

One difference is visible to readers on other threads. last_description_path used to return only after a run in progress had ended, so it gave that run's path. Now it returns at once, and while the other run is still loading it gives the path found before. That still matches the idea of the latest description found, and a caller that needs the path of one particular run has description_path in its summary. On a single thread that asks after its run has returned, the answer is the same as today.

Tests should pin down four things. A callback that calls last_description_path gets the current path, and the run completes. A callback that starts a generation gets an Error, and a later run on the same thread succeeds, which shows that the turn was returned. A run queued behind one that is held inside its own callback ends when its check_interrupt throws, and the held run then finishes. Finally, a check_interrupt that throws on each successive call in turn leaves an existing output untouched, which also covers the two new points.

@@ -1,5 +1,7 @@
 /*
- * Runs one generation of the top under a single mutex. It builds a DesignRequest from the options,
+ * Runs one generation of the top at a time. A run waits for its turn, during which it can be
+ * interrupted, and is refused when a callback of the run in progress starts it; no mutex is held
+ * while a run works or calls back. It builds a DesignRequest from the options,
  * loads the design, throws its first error after handing any earlier warnings to
  * warnings_before_error, and routes the design when an algorithm is named. It then fills a
  * RunSummary, lets the caller see or refuse the warnings, refuses outputs that name inputs, and
@@ -9,9 +11,13 @@
 #include "app/soc_generator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/depfile.h"
 #include "common/error.h"
@@ -29,13 +35,53 @@
 namespace noc {
 namespace {
 
-// Held by each run and by last_description_path, so runs from several threads are serialised and
-// filepath is read and written only under it.
-std::mutex run_mutex;
+// Guards running_thread and filepath. It is held only to read or change them, never while a run
+// works or calls back, so that a callback can ask for last_description_path.
+std::mutex state_mutex;
+// Signalled when a run ends and the next one may begin.
+std::condition_variable run_ended;
+// The thread whose run is going on; between runs the default id, which is no thread's.
+std::thread::id running_thread;
+// The longest a run waiting for its turn sleeps before it asks check_interrupt again.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
 // The description found last, kept for callers that ask which one it was. A call reads only
 // the description it finds itself: one whose tree holds none fails, whatever an earlier call
 // found.
 std::optional<std::string> filepath;
+
+// One run's turn: taken once no other run is going on, given back when the object ends. It
+// serialises the runs of several threads.
+class RunTurn {
+ public:
+  explicit RunTurn(const std::function<void()>& check_interrupt) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(state_mutex);
+    // A callback is called on the thread of its run: a run started there would wait for itself.
+    if (running_thread == self)
+      throw Error("a generation cannot be started from a callback of the one in progress");
+    auto is_free = [] { return running_thread == std::thread::id(); };
+    if (!check_interrupt) {
+      run_ended.wait(lock, is_free);
+    } else {
+      while (!run_ended.wait_for(lock, kInterruptPoll, is_free)) {
+        // The callback may ask for last_description_path, or throw to give up the wait.
+        lock.unlock();
+        check_interrupt();
+        lock.lock();
+      }
+    }
+    running_thread = self;
+  }
+  ~RunTurn() {
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      running_thread = std::thread::id();
+    }
+    run_ended.notify_one();
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+};
 
 // Names an input for the refusal message. The first input is always the description; the others
 // are matched exactly against the RTL options' list files and then their unit files, and otherwise
@@ -69,16 +115,40 @@
   summary.links = table.link_names.size();
 }
 
+// Loads the design of a run and returns it when it has no error; otherwise throws the first one.
+model::Design load_for_run(const model::DesignRequest& request, const RunOptions& options) {
+  model::Design design = model::load_design(request);
+  // The path is stored before the error check, so a description that is found but fails still
+  // becomes the latest one found, for the callback below too. A run that finds none keeps the
+  // earlier path.
+  if (!design.lookup.path.empty()) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    filepath = design.lookup.path;
+  }
+  if (const model::Diagnostic* error = design.first_error()) {
+    std::vector<model::Diagnostic> before = design.warnings();
+    // The earlier warnings go to the callback only when there are some and a callback is set; the
+    // first error is thrown either way.
+    if (options.warnings_before_error && !before.empty()) options.warnings_before_error(before);
+    throw model::to_error(*error);
+  }
+  return design;
+}
+
 }  // namespace
 
 std::optional<std::string> last_description_path() {
-  std::lock_guard<std::mutex> lock(run_mutex);
+  std::lock_guard<std::mutex> lock(state_mutex);
   return filepath;
 }
 
 RunSummary soc_generator_noc(const std::string& base_dir, const std::string& in_json_file,
                              const RunOptions& options) {
-  std::lock_guard<std::mutex> lock(run_mutex);
+  RunTurn turn(options.check_interrupt);
+  // Asked between the phases below; it throws to end the run.
+  auto check_interrupt = [&options] {
+    if (options.check_interrupt) options.check_interrupt();
+  };
   std::string output_path =
       options.output_path.empty() ? model::default_top_path(base_dir) : options.output_path;
   model::DesignRequest request;
@@ -98,17 +168,8 @@
   // config.
   request.routing = !options.routing.empty();
   request.read_config = request.routing;
-  model::Design design = model::load_design(request);
-  // The path is stored before the error check, so a description that is found but fails still
-  // becomes the latest one found. A run that finds none keeps the earlier path.
-  if (!design.lookup.path.empty()) filepath = design.lookup.path;
-  if (const model::Diagnostic* error = design.first_error()) {
-    std::vector<model::Diagnostic> before = design.warnings();
-    // The earlier warnings go to the callback only when there are some and a callback is set; the
-    // first error is thrown either way.
-    if (options.warnings_before_error && !before.empty()) options.warnings_before_error(before);
-    throw model::to_error(*error);
-  }
+  model::Design design = load_for_run(request, options);
+  check_interrupt();
   const model::Resolution& resolved = *design.resolution;
   const model::RouterTable& table = resolved.table;
   emit::Network network{*design.description, table,           *resolved.router_ports,
@@ -120,9 +181,8 @@
     identity = route::sound_routes(design, options.routing).identity;
     network.identity = &*identity;
   }
-  auto check_interrupt = [&options] {
-    if (options.check_interrupt) options.check_interrupt();
-  };
+  // Asked again after the routing, before the warnings are handed over and any file is opened.
+  check_interrupt();
 
   RunSummary summary;
   summary.warnings = design.warnings();
